The import benchmark says it reads large result pages through every layout reader, but the only recognised layout it times is the one with bid counts, and only at 2 MB. A slow or badly growing reader for another layout goes unnoticed, and the per-MB figure trusts a guessed item size. Please have it time each layout the fake site can serve at about 1 MB and 2 MB, next to the unknown one, and report growth, real time per MB and how many of the page's items were read. The last line keeps its format and gives the slowest layout.

The opening comment promises figures for "every layout reader", and main does not deliver them. It times UnknownPage at 1 MB and 2 MB, then InfoPage at 2 MB, and takes the larger of the two 2 MB times. UnknownPage matches no layout, so it shows what it costs when every reader fails. InfoPage is the single case in which a reader finds items.

ListLayout in the fake site has three values: Current, Info and ListingId. ResultPage serves any of them from the same ListResult, yet InfoPage fixes result.layout to Info. The work of cutting out item blocks and filling records is therefore never timed for the other two. If the reader for ListingId rows became slow, page_ms_per_mb would not move, because the unknown page contains only near misses of its marker.

Growth has the same gap. The x figure exists only for the unknown layout, while the bid-count line gives one time at one size. A reader that rescans the page from the start for each item behaves well on a page without items and badly on a full one. Comparing two sizes is what exposes this, so the recognised layouts need it at least as much as the unknown one.

The page size is also shakier than it looks. InfoPage stops adding items once the size of an empty page plus 330 bytes per item reaches the target, and main then divides the time by 2.0. The 330 is an estimate for one layout and is never checked against the rendered page. For a layout with longer or shorter item markup it would be wrong, and the time per MB would be wrong by the same proportion.

Suppose an empty page takes 1,000 bytes and an item really takes 400. The present loop adds 6,352 items for a 2 MB target, and the page comes out at 2,541,800 bytes, about 2.42 MB. At a true cost of 10 ms per MB, reading it takes about 24.2 ms, and dividing by 2.0 reports 12.1. If the item size is measured instead, the page gets 5,240 items and 2,097,000 bytes, and dividing by its real size reports 10.0.

So I split the page builder in two. PageOfItems renders a given number of items in a given layout, and LayoutPage decides how many are needed. LayoutPage renders an empty page and a page of 70 items, takes the difference as the cost of the sample, and scales that to the target. I choose 70 because the bid counts repeat every seven items, from -1 to 5. A sample of whole rounds then has the same mix as the large page, including the fixed-price items.

I considered a table with one byte estimate per layout, which would be a smaller step from the constant 330. It would need updating whenever the fake site's markup changes, and nothing would point out that it had gone stale. Another option is to render the page again and again until it is large enough, but that builds megabytes of text many times over. Two small renders are cheap, and they happen outside the timed part.

The subtraction in LayoutPage needs the target to be larger than the empty page, and the division needs items to add bytes. Both should hold here: the targets are 1 MB and 2 MB, and a result page without items is probably a few kilobytes at most. I add no handling for tiny targets, since only main calls this. The result is still "about" the requested size, because things like a result count in the page may vary in length, and that is why the time per MB uses html.size() and not the nominal size.

MeasureLayout is the shared step. It times both pages with the three rounds main already uses, prints both times, the growth and the time per MB, and returns the last of these for the larger page. The growth keeps the 0.001 floor under the 1 MB time. The unknown layout goes through the same function, so all four layouts are reported in the same terms and can be compared directly.

A time means little if the reader did not recognise the page. A page that falls through to the unknown path could even look fast. BenchPage therefore carries the number of items written into the page, and MeasureLayout prints how many were read next to it, for both sizes. For the unknown page the expected text is 0 of 0, and any other first number would mean that a near miss was taken for an item.

I leave the counts as printed figures and do not turn a difference into a failing exit code. This program reports measurements and ends with 0, and whether the parser should return every item of such a large page in each layout still has to be checked against the parser itself. Once that is settled, a parser test is the better place to pin it down: for each layout, a page of a known number of items gives that number back.

The effect on the summary is easiest to see with numbers. Take 2 MB times of 12 ms for the unknown layout and 16 ms for bid counts, and a listing-id reader that needs 10 ms for 1 MB and 40 ms for 2 MB. Today the last line says page_ms_per_mb=8.0 and the third reader appears nowhere. With all layouts timed, its line shows growth x4.00 and 20.0 ms per MB, and the last line says 20.0.

That last line keeps its exact form, so anything that reads it still can. Its first value may differ from earlier runs, because more layouts compete for the maximum and the real page size replaces the fixed 2.0; a threshold kept elsewhere would need another look. The page lines above it change their wording, and the run takes longer because more pages are read. The opening comment has to describe the new coverage, and I include algorithm directly, since std::max is used here and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
-// List import figures: reading large result pages through every layout reader
-// (time per MB, and how it grows from 1 MB to 2 MB), and importing 10,000 found
+// List import figures: reading large result pages, in no layout the readers know
+// and in each layout the fake site serves (time per MB, how it grows from 1 MB to
+// 2 MB, and how many of the page's items were read), and importing 10,000 found
 // items into a list that already holds 100,000 auctions. The last line reads
-// "page_ms_per_mb=<n> import_10k_ms=<n>".
+// "page_ms_per_mb=<n> import_10k_ms=<n>"; its page figure is the slowest layout's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kMB = 1 << 20;
+
+// A page to read and the number of items written into it.
+struct BenchPage {
+    std::string html;
+    size_t items = 0;
+};
+
+// A layout the fake site serves and the name its figures are printed under.
+struct KnownLayout {
+    const char* name;
+    fakes::ListLayout layout;
+};
+
+constexpr KnownLayout kKnownLayouts[] = {
+    {"item-link", fakes::ListLayout::Current},
+    {"bid-count", fakes::ListLayout::Info},
+    {"listing-id", fakes::ListLayout::ListingId},
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A page of about `bytes` in no layout the readers know, with many near
 // misses of their markers (every reader scans it to the end).
-std::string UnknownPage(size_t bytes) {
+BenchPage UnknownPage(size_t bytes) {
     std::string page = "<html><body>";
     const char* misses[] = {"<span class=\"s-item__link\">x</span>",
                             "<p class=\"s-item__info\">y</p>",
@@ -40,23 +62,30 @@
         page += misses[i % 7];
         page += "<div class=\"filler\">some ordinary text of a result page</div>\n";
     }
-    return page + "</body></html>";
+    return {page + "</body></html>", 0};
 }
 
-// A page of about `bytes` in the layout with bid counts (read by the fifth reader).
-std::string InfoPage(size_t bytes) {
+// A page of `count` items in the layout; the bid counts repeat every seven items.
+BenchPage PageOfItems(fakes::ListLayout layout, size_t count) {
     fakes::ListResult result;
-    result.layout = fakes::ListLayout::Info;
+    result.layout = layout;
     result.pages.emplace_back();
-    std::string probe = fakes::ListRoutes::ResultPage(result, 1, "/sch/i.html?_nkw=x");
-    const size_t perItem = 330;
-    for (size_t i = 0; probe.size() + result.pages[0].size() * perItem < bytes; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         fakes::ListItem item;
         item.number = std::to_string(300000000000ULL + i);
         item.bids = static_cast<int>(i % 7) - 1;
         result.pages[0].push_back(item);
     }
-    return fakes::ListRoutes::ResultPage(result, 1, "/sch/i.html?_nkw=x");
+    return {fakes::ListRoutes::ResultPage(result, 1, "/sch/i.html?_nkw=x"), count};
+}
+
+// A page of about `bytes` in the layout. The size of an item differs between the
+// layouts, so it is measured on a sample (whole rounds of the bid counts).
+BenchPage LayoutPage(fakes::ListLayout layout, size_t bytes) {
+    constexpr size_t kSampleItems = 70;
+    const size_t emptySize = PageOfItems(layout, 0).html.size();
+    const size_t sampleSize = PageOfItems(layout, kSampleItems).html.size();
+    return PageOfItems(layout, (bytes - emptySize) * kSampleItems / (sampleSize - emptySize));
 }
 
 double ParseMs(const std::string& page, int rounds, size_t* items) {
@@ -73,6 +102,21 @@
     return best;
 }
 
+// Reads a layout's pages of about 1 MB and 2 MB, prints their figures and
+// returns the time per MB of the larger one.
+double MeasureLayout(const char* name, const BenchPage& page1, const BenchPage& page2) {
+    size_t items1 = 0;
+    size_t items2 = 0;
+    const double ms1 = ParseMs(page1.html, 3, &items1);
+    const double ms2 = ParseMs(page2.html, 3, &items2);
+    const double msPerMb = ms2 * static_cast<double>(kMB) / static_cast<double>(page2.html.size());
+    std::printf("%s layout: 1 MB %.1f ms, 2 MB %.1f ms (growth x%.2f), %.1f ms per MB\n", name, ms1, ms2,
+                ms2 / std::max(ms1, 0.001), msPerMb);
+    std::printf("%s layout: %zu of %zu items read at 1 MB, %zu of %zu at 2 MB\n", name, items1, page1.items,
+                items2, page2.items);
+    return msPerMb;
+}
+
 }  // namespace
 
 int main() {
@@ -82,15 +126,12 @@
     ::setenv("HOME", home.c_str(), 1);
 
     // ---- pages ----
-    constexpr size_t kMB = 1 << 20;
-    size_t items = 0;
-    const double unknown1 = ParseMs(UnknownPage(kMB), 3, &items);
-    const double unknown2 = ParseMs(UnknownPage(2 * kMB), 3, &items);
-    std::printf("unknown layout: 1 MB %.1f ms, 2 MB %.1f ms (growth x%.2f)\n", unknown1, unknown2,
-                unknown2 / std::max(unknown1, 0.001));
-    const double info2 = ParseMs(InfoPage(2 * kMB), 3, &items);
-    std::printf("bid-count layout: 2 MB %.1f ms, %zu items\n", info2, items);
-    const double pageMsPerMb = std::max(unknown2, info2) / 2.0;
+    double pageMsPerMb = MeasureLayout("unknown", UnknownPage(kMB), UnknownPage(2 * kMB));
+    for (const KnownLayout& known : kKnownLayouts) {
+        const double msPerMb = MeasureLayout(known.name, LayoutPage(known.layout, kMB),
+                                             LayoutPage(known.layout, 2 * kMB));
+        pageMsPerMb = std::max(pageMsPerMb, msPerMb);
+    }
 
     // ---- import ----
     CGlobals globals;
